Long time formats that place the time zone differently from "HH:mm:ss t" or "H:mm:ss (t)" convert badly. "h:mm:ss [t]" keeps an empty "[]", "h:mm:ss AP, t" ends in a stray comma, a no-break space before the zone survives, and "tttt HH:mm:ss" starts with a blank. Such leftovers end up in times on screen. The zone should take its round, square or full-width brackets, its surrounding blanks and, at either end of the format, its comma with it. Punctuation before the first date or time field should no longer count as the separator; if there is none after it, the fallback applies.

The pattern language has no time zone field, so the converter has to drop Qt's `t`, and the difficulty lies in the text around it. Today `DropTimeZone` knows one kind of bracket, the round one, and one kind of blank, the ASCII space, and it only looks for blanks in front of the zone. Any other way of setting the zone off leaves something behind in the converted pattern.

Take "h:mm:ss [t]". When the `t` is reached, `literal_` holds a blank and a "[". The bracket test compares `literal_.back()` with '(' and fails, and the loop that removes blanks stops at once because the last character is "[". The "]" then joins the pending text, and the result is "h:nn:ss []". With the new handling the "[" and "]" are recognised as a pair, both go, the blank before them goes too, and the result is "h:nn:ss".

A zone at the front fails differently. For "tttt HH:mm:ss" there is no pending text, so there is nothing for `DropTimeZone` to trim, and the blank that follows becomes ordinary literal text. The result is " hh:nn:ss", with a leading blank. The blank after the zone has to be consumed here, since it separates the zone from the hour and serves nothing once the zone is gone. The new result is "hh:nn:ss".

The comma is the third leftover. In "h:mm:ss AP, t" the loop takes the blank after the comma and stops, which gives "h:nn:ss ampm,". I drop the comma only when the zone ends the format, or the comma directly after the zone when the zone starts it. When fields stand on both sides, the comma before the zone may still separate those fields, so it stays there. That is the cautious choice, because a missing separator between two fields would be worse than a spare comma.

Blanks need care because they are not always one byte. Locale data may put a no-break or narrow no-break space before the zone, and the comparison with ' ' does not match the last byte of either. `SingleByteSeparator` already has a list of the spaces that count as a blank in this program: U+00A0, U+2007, U+2009 and U+202F. I want one list rather than two that can drift apart, so it moves into `IsBlank`, which also includes the plain space, and both places use it.

`SingleByteSeparator` must keep its results through that move. An ASCII separator still returns before the blank test, so a plain space is returned as itself. Invalid or empty text gives -1, which becomes the largest 32-bit value when cast to unsigned and matches no entry in `IsBlank`, so it still reaches the fallback. The apostrophe and Arabic cases in the switch are untouched.

For the text after the zone I can decode forward with `DecodeUtf8`, which leaves its position unchanged on failure and returns false at the end of the text. For the text before the zone I have to go backwards. I step back over continuation bytes to the probable start of the last character, decode from there, and accept it only if the decoded character ends exactly at the end of the text and is a blank. Malformed bytes therefore stop the trimming, and no character is ever cut in half.

Brackets become a small table of opening and closing texts: round, square and full-width round. I prefer a table to more conditions in `DropTimeZone`, because the full-width brackets take three bytes each and a comparison of single characters cannot express them. A pair is removed only when both halves directly enclose the zone. An opening bracket without its partner stays in the output, as it does now.

The interface between `ReadField` and `DropTimeZone` also changes. At present `ReadField` works out the next position itself and reads `skipClosingBracket_` to learn whether one more byte has to be skipped. That flag can only stand for a single byte, while the new cases may skip a three-byte bracket, a comma and several blanks. It is simpler for `DropTimeZone` to take the position after the zone letters and return the position to read on from. The member then has no purpose and goes away, and the limit of four letters per zone stays in `ReadField`.

The test for a leading zone has to run after the brackets and blanks have been trimmed. In "(t) HH:mm" the "(" is pending when the zone is reached, and only once it is removed are `out_` and `literal_` both empty. Testing earlier would leave the blank after the bracket in place. With real text in front, as in "'Zeit' t HH:mm", `literal_` is not empty, so the blank after the zone stays and still separates that word from the hour.

The converter alone is not enough, because `SeparatorOfQtFormat` reads the same formats and the system locale code passes it the long time. For "[t] HH:mm:ss" it returns '[', since that is the first punctuation character in the string, and for "tttt, HH:mm:ss" it returns ','. That value probably also goes into the conversion options as `timeSeparator`, and a literal ":" that differs from the option is quoted, so a wrong answer would spoil the converted pattern as well.

The function is documented to return the first punctuation between the fields, so I hold it to that at the front of the format: punctuation counts only once a field letter other than `t` has been seen. "[t] HH:mm:ss" and "tttt, HH:mm:ss" then both give ':'. "dd.MM.yy" still gives '.' and "M/d/yy" still gives '/', because a field comes first in both. A format whose only punctuation stands before its first field now gets the fallback, which is a visible difference, but one that follows the documentation.

I considered removing the zone from the string before either function sees it, so that both would work on a clean format. That would need a second scanner that understands quotes, because a `t` inside quoted text is no zone, and the converter already knows at the `t` which text is pending. Keeping the work in `DropTimeZone` avoids interpreting the format twice.

Tests should pin "HH:mm:ss t" and "H:mm:ss (t)" as they are, then add the square and full-width brackets, a narrow no-break space before the zone, a trailing ", t", and a leading zone with and without brackets and comma. A format with an unmatched "[" should show that the bracket remains. For the separator, "[t] HH:mm:ss" with a fallback other than ':' should give ':', which proves that the answer comes from the format itself.

@@ -35,6 +35,59 @@
   return end - pos;
 }
 
+// A plain blank or one of the spaces that locales put in its place.
+bool IsBlank(std::uint32_t cp) {
+  switch (cp) {
+    case 0x0020:
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Bytes taken by the blanks at the start of UTF-8 text.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  std::uint32_t cp = 0;
+  while (DecodeUtf8(text, next, cp) && IsBlank(cp)) end = next;
+  return end;
+}
+
+// Bytes taken by the blanks at the end of UTF-8 text.
+std::size_t TrailingBlankBytes(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Step back over continuation bytes to where the last character starts.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    std::uint32_t cp = 0;
+    if (!DecodeUtf8(text.substr(0, end), next, cp) || next != end || !IsBlank(cp)) break;
+    end = start;
+  }
+  return text.size() - end;
+}
+
+// Brackets that may enclose the time zone, as UTF-8.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr BracketPair kZoneBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width parentheses
+};
+
 class QtPatternConverter {
  public:
   QtPatternConverter(std::string_view format, const QtPatternOptions& options)
@@ -129,8 +182,7 @@
         field = "ampm";
         break;
       case 't':
-        DropTimeZone(pos, run < 4 ? run : 4);
-        return pos + (run < 4 ? run : 4) + (skipClosingBracket_ ? 1 : 0);
+        return DropTimeZone(pos + (run < 4 ? run : 4));
       default: break;
     }
     FlushLiteral();
@@ -144,17 +196,29 @@
     return pos + used;
   }
 
-  // "HH:mm:ss t" and "H:mm:ss (t)" lose the zone together with the blank and
-  // brackets around it.
-  void DropTimeZone(std::size_t pos, std::size_t used) {
-    skipClosingBracket_ = false;
-    const std::size_t after = pos + used;
-    if (!literal_.empty() && literal_.back() == '(' && after < format_.size() &&
-        format_[after] == ')') {
+  // "HH:mm:ss t" and "H:mm:ss [t]" lose the zone together with the brackets
+  // around it and the blanks before it. A zone that ends the format also takes
+  // the comma before it ("h:mm:ss AP, t"); one that starts it takes the comma
+  // and the blanks after it ("tttt, HH:mm:ss").
+  // Takes the position after the zone's letters, returns where to read on.
+  std::size_t DropTimeZone(std::size_t after) {
+    for (const BracketPair& pair : kZoneBrackets) {
+      if (EndsWith(literal_, pair.open) &&
+          format_.compare(after, pair.close.size(), pair.close) == 0) {
+        literal_.resize(literal_.size() - pair.open.size());
+        after += pair.close.size();
+        break;
+      }
+    }
+    literal_.resize(literal_.size() - TrailingBlankBytes(literal_));
+    if (out_.empty() && literal_.empty()) {
+      if (after < format_.size() && format_[after] == ',') ++after;
+      after += LeadingBlankBytes(format_.substr(after));
+    } else if (after == format_.size() && !literal_.empty() && literal_.back() == ',') {
       literal_.pop_back();
-      skipClosingBracket_ = true;
-    }
-    while (!literal_.empty() && literal_.back() == ' ') literal_.pop_back();
+      literal_.resize(literal_.size() - TrailingBlankBytes(literal_));
+    }
+    return after;
   }
 
   bool NeedsQuotes(char c) const {
@@ -190,7 +254,6 @@
   const QtPatternOptions& options_;
   std::string out_;
   std::string literal_;
-  bool skipClosingBracket_ = false;
 };
 
 // Decodes the first code point of UTF-8 text; -1 when it is not valid.
@@ -208,6 +271,7 @@
 
 char SeparatorOfQtFormat(std::string_view qtFormat, char fallback) {
   std::size_t pos = 0;
+  bool fieldSeen = false;
   while (pos < qtFormat.size()) {
     const char c = qtFormat[pos];
     if (c == '\'') {
@@ -217,8 +281,12 @@
       pos = close + 1;
       continue;
     }
+    // Punctuation before the first field, such as the brackets or the comma of
+    // a leading time zone, separates no fields.
+    if (IsFieldLetter(c) && c != 't') fieldSeen = true;
     const auto u = static_cast<unsigned char>(c);
-    if (u > 0x20 && u < 0x7F && !IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '"') {
+    if (fieldSeen && u > 0x20 && u < 0x7F && !IsAsciiLetter(c) && !(c >= '0' && c <= '9') &&
+        c != '"') {
       return c;
     }
     ++pos;
@@ -229,12 +297,8 @@
 char SingleByteSeparator(std::string_view utf8, char fallback) {
   const long cp = FirstCodePoint(utf8);
   if (cp > 0 && cp < 0x80) return static_cast<char>(cp);
+  if (IsBlank(static_cast<std::uint32_t>(cp))) return ' ';
   switch (cp) {
-    case 0x00A0:  // no-break space
-    case 0x2007:  // figure space
-    case 0x2009:  // thin space
-    case 0x202F:  // narrow no-break space
-      return ' ';
     case 0x2019:  // right single quotation mark (Swiss grouping)
     case 0x02BC:  // modifier letter apostrophe
       return '\'';
